The line format tests say that a record's fields read the same once the record is taken apart, but they compare a plain copy through the same call that read the fields in the first place. The strings made from a kept line are therefore not checked here, nor are the column widths or the line that such a record writes afterwards. Cover each of these for every line the tests read. Also check that a kept line survives changes to its file, the end of that file, and changes to a record sharing it. All present checks must stay.

`readLine` is the helper that the reading tests go through. It reads one line into a fresh `dbrecord`, collects the fields with `fieldsOf`, and then runs some checks that hold for any line. One of them carries the message "the record taken apart". It builds a copy with `dbrecord(*record)`, runs `fieldsOf` on that copy and compares the result with `out`.

That check does not do what its message says. `fieldsOf` reads each field with `fieldView`, which answers the bytes without making a field string. Copying a record that keeps its line shares the line. So for a plain line both sides of the comparison come from the same line through the same call, and nothing has been taken apart. A mistake in turning a kept line into field strings would pass this check.

Take the line `"a","b""b""","c"`. Under the present lines `out` becomes `a`, `b"b"` and `c`, and the copy gives the same three fields through `fieldView`. If the code that makes the strings left the doubled quotes in the second field, the helper would still be satisfied, because it never asks for a string.

The simplest repair is to give `fieldsOf` a choice of call. I add an enum `By` with one value each for `fieldView`, `fieldValue`, `getField` and `get_field`, and I default the parameter to the view, so every present use of `fieldsOf` keeps its meaning. The alternative is a separate collecting function per call, but that repeats the same loop four times, and the helper could then not simply loop over the calls.

In `readLine` I keep the comparison of the copy, because sharing a line correctly is worth checking, but I give it an honest message. After it I call `takeApart` on the copy, check that it no longer holds a line, and compare the fields by all four calls. For the example line, each call must now answer `a`, `b"b"` and `c` from real strings, so doubled quotes left in the second field would fail.

The order of the checks matters. `fieldValue` is meant to make a string for one call without taking the record apart, so I read all the fields that way on the original record, check the widths, and only then assert that `heldAsLine` is what it was after the read. The copy is made after that assertion. I also move `is_blank` below these checks, so that they do not depend on how it looks at the fields.

Writing needs the same treatment. Today the helper writes the record once and, only when the caller passes `held` and the line was kept, compares the text with the input. I keep that condition as it is. I add that `heldLine` equals the written text for a record that keeps its line and is empty otherwise, and that the copy taken apart writes the same text as the original. For the example line this means that the writer, working from strings, has to double the two quotes again and arrive at `"a","b""b""","c"`.

That last comparison is also safe for lines that are not kept. There both records already hold field strings with the same texts, so the writer must give the same result for both, even where that result differs from the input line. I therefore need no condition on it.

Widths are the remaining way to get at a kept line, through `widen`. A small helper, `expectWidths`, starts every column at 2 and passes three column counts: zero, half the number of fields, and one more than the number of fields. For `a`, `b"b"` and `c` the sizes are 1, 4 and 1. With four columns the result must be 2, 4, 2, 2. With one column it must stay 2, 2, 2, 2. Starting at 2 shows that a narrower field does not lower a column, and the spare entry shows that nothing past the last field is touched.

Past the last field, the present check covers only the view. I extend it to `fieldValue` and `getField`, which answer an empty string, and to `get_field`, which answers null. I cast the index once into `past`. The cast is safe for the largest case, because a record holds at most 65535 fields and that number still fits an `unsigned short`.

`writeFields` only exercises `write` into a `TextFile`. I make it call `write_to` as well, on a string that already contains `before`, and expect `before` followed by the same line. For a single field `a` the file line is `"a"` and the string must become `before"a"`. In the plain line test I also store each set of fields afresh and expect `writeFields` to give the line they were read from, which ties the kept line to the ordinary writer at every offset that the test uses.

A kept line also has a lifetime, and a helper that reads one line and returns cannot show it. A new test reads two lines, one with doubled quotes, and appends to the file while the first record already holds its line. It then clears the file, appends other text, and finally lets the file go out of scope. After every step each record must still hold its line and answer the right fields. At the end both are taken apart, when only the records can be keeping the text alive. In the existing test that reuses one record, I also check that a blank line leaves no trace of the line read before.

The other new test covers changes. For each case it reads `"a","b""b""","c"`, copies the record and changes the original by storing, clearing, removing a field or resizing. The original must then read and write its new fields, while the copy must still hold the old line. Removing field 1, for example, must give `"a","c"` from the original, and the copy must still give three fields. I include a store of the same text as well, since it must leave the output unchanged. I do not assert for the changed record whether it still holds a line, because what matters to a caller is the text it reads and writes.

In the new tests I choose texts that must be kept as lines: no backslash, no control character and no blank at a field's ends. The first check in each is that the line was kept, so the tests cannot pass by quietly exercising ordinary field strings. The changes are plain function pointers made from lambdas that capture nothing, so the file needs no further header. The comments at the top of the file and above `readLine` also have to change, because they should describe what is now checked.

@@ -1,5 +1,6 @@
 // The record line: reading quoted, comma-separated fields from a text line and writing them
-// back, including the places where the two directions are deliberately not inverses.
+// back, including the places where the two directions are deliberately not inverses, and the
+// line that a record read from a plain one keeps instead of field strings.
 
 #include <gtest/gtest.h>
 
@@ -12,27 +13,78 @@
 using storetest::Strings;
 using Fields = std::vector<std::string>;
 
-Fields fieldsOf(const dbrecord& record) {
+// The calls that answer a field's text: fieldView, fieldValue, getField and get_field. The
+// first two leave a kept line as it is.
+enum class By { kView, kValue, kString, kText };
+
+Fields fieldsOf(const dbrecord& record, By by = By::kView) {
   Fields out;
-  for (unsigned short i = 0; i < record.get_num_fields(); ++i) out.emplace_back(record.fieldView(i));
+  for (unsigned short i = 0; i < record.get_num_fields(); ++i) {
+    switch (by) {
+      case By::kView:
+        out.emplace_back(record.fieldView(i));
+        break;
+      case By::kValue:
+        out.emplace_back(record.fieldValue(i).view());
+        break;
+      case By::kString:
+        out.emplace_back(record.getField(i).view());
+        break;
+      case By::kText:
+        out.emplace_back(record.get_field(i));
+        break;
+    }
+  }
   return out;
 }
 
+// Widens columns of 2 bytes to the record's fields: no column, half of them, one too many.
+void expectWidths(const dbrecord& record, const Fields& fields) {
+  for (std::size_t columns : {std::size_t(0), fields.size() / 2, fields.size() + 1}) {
+    std::vector<unsigned> widest(fields.size() + 1, 2u), expected = widest;
+    for (std::size_t i = 0; i < std::min(columns, fields.size()); ++i) {
+      expected[i] = std::max(2u, static_cast<unsigned>(fields[i].size()));
+    }
+    record.widen(widest.data(), columns);
+    EXPECT_EQ(widest, expected) << columns << " columns";
+  }
+}
+
 // Reads `line` into a fresh record; answers the count, the fields in `out`, and in `held`
-// whether the record kept its line. The fields must read the same once taken apart.
+// whether the record kept its line. The fields must read the same by every call, and the
+// record must write the same line, before and after it is taken apart.
 int readLine(const std::string& line, Fields& out, bool* held = nullptr) {
   TextFile file;
   file.appendLine(std::string_view(line));
   Zr::Ptr<dbrecord> record(new dbrecord(0));
   int count = record->read(file);
   out = fieldsOf(*record);
-  if (held) *held = record->heldAsLine();
-  EXPECT_EQ(record->is_blank(), std::all_of(out.begin(), out.end(), [](auto& f) { return f.empty(); }));
-  EXPECT_EQ(record->fieldView(static_cast<unsigned short>(out.size())), "") << "past the last field";
-  EXPECT_EQ(fieldsOf(dbrecord(*record)), out) << "the record taken apart";
+  const bool kept = record->heldAsLine();
+  const auto past = static_cast<unsigned short>(out.size());
+  if (held) *held = kept;
   std::string written;
   record->write_to(written);
   EXPECT_TRUE(!held || !*held || written == line) << "a held line writes back as it was";
+  EXPECT_EQ(record->heldLine(), kept ? written : std::string());
+  EXPECT_EQ(record->fieldView(past), "") << "past the last field";
+  EXPECT_TRUE(record->fieldValue(past).empty()) << "past the last field";
+  EXPECT_EQ(fieldsOf(*record, By::kValue), out) << "strings made for the call";
+  expectWidths(*record, out);
+  EXPECT_EQ(record->heldAsLine(), kept) << "none of these takes the record apart";
+  dbrecord apart(*record);
+  EXPECT_EQ(apart.heldAsLine(), kept) << "a copy shares the line";
+  EXPECT_EQ(fieldsOf(apart), out) << "the copy";
+  EXPECT_EQ(record->is_blank(), std::all_of(out.begin(), out.end(), [](auto& f) { return f.empty(); }));
+  apart.takeApart();
+  EXPECT_FALSE(apart.heldAsLine());
+  for (By by : {By::kView, By::kValue, By::kString, By::kText}) {
+    EXPECT_EQ(fieldsOf(apart, by), out) << "the record taken apart, call " << static_cast<int>(by);
+  }
+  EXPECT_TRUE(apart.getField(past).empty()) << "past the last field";
+  EXPECT_EQ(apart.get_field(past), nullptr) << "past the last field";
+  std::string rewritten;
+  apart.write_to(rewritten);
+  EXPECT_EQ(rewritten, written) << "the record taken apart";
   return count;
 }
 
@@ -43,7 +95,11 @@
   }
   TextFile file;
   EXPECT_TRUE(record->write(file));
-  return std::string(file.line(0));
+  const std::string line(file.line(0));
+  std::string appended = "before";
+  record->write_to(appended);
+  EXPECT_EQ(appended, "before" + line) << "the same line, after what the string held";
+  return line;
 }
 
 // The line of fields that hold no byte but a quote that needs escaping.
@@ -131,6 +187,7 @@
     EXPECT_EQ(record->read(file), 0);
     EXPECT_EQ(record->get_num_fields(), 0);
     EXPECT_EQ(record->changed(), was_changed);
+    EXPECT_EQ(record->heldLine(), "") << "the line of an earlier read";
   }
   EXPECT_EQ(db.changed(), 1);
   EXPECT_EQ(record->read(file), 1);
@@ -239,6 +296,7 @@
     ASSERT_EQ(readLine(line, got, &held), static_cast<int>(fields.size())) << line;
     EXPECT_TRUE(held) << line;
     EXPECT_EQ(got, fields) << line;
+    EXPECT_EQ(writeFields(fields), line) << "the same fields, stored";
   }
 }
 
@@ -276,4 +334,68 @@
   EXPECT_EQ(writeFields({}), "");
 }
 
+// A kept line stays as it was read, whatever becomes of the file it came from.
+TEST(LineFormat, KeptLinesOutliveTheirFile) {
+  const std::vector<Fields> lines = {Fields{"r1", "", "ok"}, Fields{"a", "b\"b\"", ""}};
+  std::vector<Zr::Ptr<dbrecord>> records;
+  auto expectKept = [&](const char* when) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(records[i]->heldAsLine()) << when;
+      EXPECT_EQ(records[i]->heldLine(), quoted(lines[i])) << when;
+      EXPECT_EQ(fieldsOf(*records[i]), lines[i]) << when;
+    }
+  };
+  {
+    TextFile file;
+    for (const Fields& fields : lines) {
+      file.appendLine(std::string_view(quoted(fields)));
+      records.emplace_back(new dbrecord(0));
+      records.back()->read(file);
+      expectKept("a line appended");
+    }
+    file.clear();
+    file.appendLine("\"other\",\"text\"");
+    expectKept("the file's lines replaced");
+  }
+  expectKept("the file gone");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i]->takeApart();
+    EXPECT_EQ(fieldsOf(*records[i], By::kString), lines[i]) << "taken apart without the file";
+  }
+}
+
+// A changed record reads and writes its new fields; a copy sharing the line keeps the old ones.
+TEST(LineFormat, ChangesLeaveTheKeptLineToCopies) {
+  struct Case {
+    const char* name;
+    void (*change)(dbrecord&);
+    Fields fields;
+  };
+  const Fields before{"a", "b\"b\"", "c"};
+  const std::vector<Case> cases = {
+      {"set_field", [](dbrecord& r) { r.set_field(0, "  x"); }, {"x", "b\"b\"", "c"}},
+      {"setField", [](dbrecord& r) { r.setField(2, LightweightString<char>("z\"")); }, {"a", "b\"b\"", "z\""}},
+      {"same text", [](dbrecord& r) { r.setField(0, LightweightString<char>("a")); }, {"a", "b\"b\"", "c"}},
+      {"clear", [](dbrecord& r) { r.clear(); }, {"", "", ""}},
+      {"removeField", [](dbrecord& r) { r.removeField(1); }, {"a", "c"}},
+      {"fewer", [](dbrecord& r) { int fill = 0; r.resizeRecord(2, &fill, false); }, {"a", "b\"b\""}},
+      {"more", [](dbrecord& r) { int fill = 0; r.resizeRecord(4, &fill, false); }, {"a", "b\"b\"", "c", ""}},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    file.appendLine(std::string_view(quoted(before)));
+    Zr::Ptr<dbrecord> record(new dbrecord(0));
+    record->read(file);
+    ASSERT_TRUE(record->heldAsLine()) << c.name;
+    const dbrecord copy(*record);
+    c.change(*record);
+    EXPECT_EQ(fieldsOf(*record), c.fields) << c.name;
+    std::string written;
+    record->write_to(written);
+    EXPECT_EQ(written, quoted(c.fields)) << c.name;
+    EXPECT_EQ(copy.heldLine(), quoted(before)) << c.name;
+    EXPECT_EQ(fieldsOf(copy), before) << c.name;
+  }
+}
+
 }  // namespace
